When AddPayload gets an archive id that cannot be used, either above 15 bits or already taken, it encodes the whole payload before the id is looked at. The deflate work is wasted. If the payload is bad too, the caller reads an encoding error and does not learn that the id is wrong.

An unusable id should be refused before any encoding, with the same id messages as now, even when the payload would also fail. Checking an id should also stay cheap as an archive grows towards its 32768 entries. Built archives must stay byte for byte the same.

AddPayload calls ArchiveEntryCodec::Encode first and reaches the id rules only at the end, through Add. The id is known from the start and its validity does not depend on the payload, so this order is backwards. With deflate set, a payload of many megabytes is compressed in full and then thrown away because its id was already taken.

The order also decides which message the caller gets. If Encode fails, AddPayload returns at once with "entry N: " in front of the codec's text, and the id is never examined. Someone who made two mistakes repairs the payload, runs the tool again and only then hears about the id. BigTool passes its own type word, deflate choice and header size straight into AddPayload, so bad values of both kinds can probably meet in one call.

Take id 40000 with an empty payload, which the codec refuses. Under the present lines the error is "entry 40000: " followed by the codec's complaint, and it says nothing about the range of ids. With the id checked first, the error is "archive id 40000 does not fit in 15 bits" and Encode is not called. If id 7 is already stored and comes again with an empty payload, the answer changes in the same way to "archive id 7 appears twice".

Add still needs the same two rules, because callers hand it finished entries directly. I do not want two copies of the conditions and texts, so they move into one helper that both functions call. The header does not change with this work, so the helper cannot be a new private member. It becomes a file-local template in an unnamed namespace that takes the entry container. Because it is a template, it never has to write the name of the private Entry struct, while kMaxId is public and can be used from there.

AddPayload then checks the id twice: once before encoding and once inside Add. I prefer that to letting AddPayload store the entry itself, because then Add remains the one function that changes m_entries. The cost of the check matters, though. Today it is a std::any_of scan over everything stored so far, and filling an archive with 32768 accepted ids costs 32768 * 32767 / 2, or 536,854,528, id comparisons. Running that scan twice per payload would double a cost that already grows with the square of the entry count.

So the check should become a binary search, which needs the entries in id order at all times and not just after Build has sorted them. Add can provide that by inserting each new entry at the position std::lower_bound gives. If the entry at that position has the same id, the id is a duplicate. Otherwise that position is where the new entry belongs. A lookup among 32768 entries then takes about 15 or 16 comparisons, so checking twice is no concern.

Another option is a set of used ids beside the vector, but that means a new member in the header and a second record of the same facts to keep in step. Sorting inside the check is worse, since it repeats on each call work that a single insertion does once. Keeping the vector ordered needs no extra state.

Inserting in the middle of a vector has its own price, because the later entries must shift. Ids that arrive in ascending order are appended and shift nothing. In the worst case, strictly descending ids, the number of shifts again grows with the square of the count. Each shift moves an Entry, which means two integers and the handle of its byte vector, and never copies the entry bytes. I accept that for at most 32768 entries.

Once Add keeps the order, the std::sort at the top of Build has nothing left to do and can go. The archive does not change, because ids are unique and so there is only one sorted order. Adding ids 9, 3, 5, 4 today stores them in that sequence, and Build sorts them to 3, 4, 5, 9. With ordered insertion the vector goes from 9 to 3, 9, then 3, 5, 9, then 3, 4, 5, 9. Either way MakeRanges yields (3, 3 ids, entry 0) and (9, 1 id, entry 3).

Three comments depend on where the sorting happens. The file's opening comment says that Add and AddPayload only check and store while Build sorts, and the comment above MakeRanges names Build as the source of the order. Both would become false, so they have to name Add instead. Build gets a short remark in place of the sort, because a reader would otherwise wonder why it trusts the order.

Several edge cases stay as they are. Id 32767 is still accepted and 32768 is still refused, because the comparison against kMaxId remains a strict greater-than. For an empty writer lower_bound returns the end iterator, so the helper must compare with the end before it reads an id. A usable id with a bad payload still gets the "entry N: " message and stores nothing, so the same id can be added again with a good payload. Direct calls to Add keep their results and texts.

A test should pin down the double failure: an empty payload with id 40000, and an empty payload with an id already stored, each expecting the exact id message. A second test should add 9, 3, 5, 4 to one writer and 3, 4, 5, 9 to another, in both id table forms, and expect identical bytes from Build. A third should refuse a duplicate that arrives out of order, such as 3 after 9, 3 and 5, since that is the case where a wrong insertion position would break the search.

@@ -1,8 +1,9 @@
 /*
- * Collects already-encoded entries by id and lays them out as one archive. Add and AddPayload only
- * check and store entries. Build sorts them by id, then writes the 32-byte header, the id table in
- * list or range form, and an entry table holding a type word and start offset per entry plus a
- * closing end offset. The entry bytes follow in the same order.
+ * Collects entries by id and lays them out as one archive. Add checks an entry's id and stores the
+ * entry in id order; AddPayload checks the id, encodes the payload and passes the result to Add.
+ * Build writes the 32-byte header, the id table in list or range form, and an entry table holding a
+ * type word and start offset per entry plus a closing end offset. The entry bytes follow in the
+ * same order.
  */
 #include "BigArchiveWriter.h"
 
@@ -12,23 +13,47 @@
 
 #include <algorithm>
 
-bool BigArchiveWriter::Add(uint32_t id, uint32_t typeWord, std::vector<uint8_t> entry, std::string& error) {
-    if (id > kMaxId) {
+namespace {
+
+// Where `id` belongs in entries sorted by id: at the entry that already has it, or else at the
+// first entry with a larger id. Example: in ids 3, 5, 9 both 4 and 5 give the entry with id 5.
+template <typename Entries>
+typename Entries::const_iterator PlaceOf(const Entries& entries, uint32_t id) {
+    using Stored = typename Entries::value_type;
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Stored& stored, uint32_t wanted) { return stored.id < wanted; });
+}
+
+// Whether an entry with this id can still be added to entries sorted by id.
+template <typename Entries>
+bool CheckId(const Entries& entries, uint32_t id, std::string& error) {
+    if (id > BigArchiveWriter::kMaxId) {
         error = "archive id " + std::to_string(id) + " does not fit in 15 bits";
         return false;
     }
-    const bool duplicate = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [id](const Entry& entry) { return entry.id == id; });
-    if (duplicate) {
+    const auto place = PlaceOf(entries, id);
+    if (place != entries.end() && place->id == id) {
         error = "archive id " + std::to_string(id) + " appears twice";
         return false;
     }
-    m_entries.push_back(Entry{id, typeWord, std::move(entry)});
+    return true;
+}
+
+}  // namespace
+
+bool BigArchiveWriter::Add(uint32_t id, uint32_t typeWord, std::vector<uint8_t> entry, std::string& error) {
+    if (!CheckId(m_entries, id, error)) return false;
+    // Inserting in id order keeps the search in CheckId valid. Ids that arrive in ascending order
+    // are simply appended.
+    m_entries.insert(PlaceOf(m_entries, id), Entry{id, typeWord, std::move(entry)});
     return true;
 }
 
 bool BigArchiveWriter::AddPayload(uint32_t id, uint32_t typeWord, const std::vector<uint8_t>& payload,
                                   bool deflate, uint16_t headerSize, std::string& error) {
+    // An unusable id is refused before the payload is deflated, and its message is not hidden by
+    // one about the payload.
+    if (!CheckId(m_entries, id, error)) return false;
     std::vector<uint8_t> entry;
     if (!ArchiveEntryCodec::Encode(payload, deflate, headerSize, entry, error)) {
         error = "entry " + std::to_string(id) + ": " + error;
@@ -37,9 +62,9 @@
     return Add(id, typeWord, std::move(entry), error);
 }
 
-// This needs the entries sorted by id, which Build does before WriteIdTable. Example: ids 3, 4, 5,
-// 9 give ranges (3, 3 ids, entry 0) and (9, 1 id, entry 3). Unique 15-bit ids allow at most 32768
-// entries, so the 16-bit count and first index hold them.
+// This needs the entries sorted by id, which is how Add stores them. Example: ids 3, 4, 5, 9 give
+// ranges (3, 3 ids, entry 0) and (9, 1 id, entry 3). Unique 15-bit ids allow at most 32768 entries,
+// so the 16-bit count and first index hold them.
 std::vector<BigArchiveWriter::Range> BigArchiveWriter::MakeRanges() const {
     std::vector<Range> ranges;
     for (size_t index = 0; index < m_entries.size(); ++index) {
@@ -69,7 +94,7 @@
 }
 
 bool BigArchiveWriter::Build(std::vector<uint8_t>& out, std::string& error) {
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // Add keeps the entries in id order, so every table below is written in the order they stand.
     std::vector<uint8_t> idTable;
     WriteIdTable(idTable);
     const uint32_t idRecordSize = m_form == IdTableForm::List ? 4 : 8;
